The service message table is kept right by care alone. An entry can carry a misspelled braced item, an opening whose kind or number disagrees with the entry, a number outside 501 to 912 or inside the 700 to 720 gap, or a place out of numeric order. It can also sit behind an earlier entry with the same number that answers any sub-code, or has the same sub-code rule and value. All of these compile today, and users then get a wrong text or none. Such mistakes should stop the build with a clear reason. Today's messages must stay exactly as they are.

The table is a `constexpr` array of `MessageEntry`, and the compiler checks only the types of its fields. Everything else that makes an entry correct lives in comments or in the habits of whoever adds the next one. A wrong entry is therefore accepted silently, and it shows up only when a calculation happens to raise that number. These are error texts, so that moment is already a bad one for the user.

The clearest case is the comment above `ServiceEntries`. It says that no entry lies between 700 and 720 in either sign, because ERRTEXT then goes on to `kStateCheckPattern`, and that an entry in that range would be found first and replace that text. The comment describes the hazard precisely, yet nothing enforces it. An entry such as `{705, SubRule::kAny, 0, "[SETUP error 705] ..."}` compiles today and hides the state-check text for 705.

A second weakness is that most entries hold their number twice, once in the `number` field and once in the text. Suppose a maintainer copies the 814 entry to make 815 and forgets the text. The field then says 815 while the opening still says "error 814". Today this builds, and a user who sees the message looks up the wrong number. The sign has the same problem, since a negative number belongs with "warning" and a positive one with "error".

The third weakness is the braced items. Their spelling is fixed by the entries header, which lists names such as `TAG`, `TEXT2` and `V1`. A pattern with `{TEXT3}` or a missing closing brace is still a valid string literal, so the compiler has no objection. What the expansion does with an unknown item is something I would have to check, but no outcome there is useful to the user.

Because the array is already `constexpr`, the natural place for these rules is a set of `static_assert` declarations directly after it. A failure then stops the build and names the broken rule, and the program carries no extra work at run time. A test goes through both `StateEntries` and `ServiceEntries`, and it may already cover some of this. Even so, a test speaks later than the compiler and lies further from the line being typed.

I considered generating the openings from the number and a routine name, so that the number would be written only once. That would change how `Expand` receives its patterns, and it would make the full wording harder to search for in the source. Checking the literal text keeps `MessageEntry` and the caller as they are. It also leaves each message readable as a whole.

The opening check takes the text up to the first closing bracket and compares its last digits with the number, from the last digit to the first. After that, the remainder must end in " error " or " warning -", depending on the sign. For the mistaken 815 entry, the first comparison is 5 against the character 4, so `OpeningFits` returns false and the build stops. For 814 the digits 4, 1 and 8 match, the remainder ends in " error ", and the entry passes. An opening with a digit too many also fails, because the remainder then ends in a digit.

Two places in the table depart from that rule on purpose. Entry 510 is stored under the positive number but opens with "warning -510", as its comment explains. I put that exception into `ShownNumber`, which maps 510 to -510 and returns any other number unchanged. If somebody later makes that text say "error 510", the check refuses it, which is right because the opening is documented by the transport routine.

The other departure is the pair 810 and -810, whose opening is "[VALMEKO {TAG}]" with no number at all. The same literal is written out twice there, so a correction to one copy could easily miss the other. I give the wording one definition, `kTwoPhaseInputPattern`, and both entries refer to it. `OpeningFits` recognises that pattern and accepts it for the magnitude 810 alone, so the exemption cannot spread to another number by copying.

For the items, `ItemsKnown` looks for the next brace of either kind. A closing brace that comes first is an error, and so is an opening brace without a partner or a name that is not in `kInsertItems`. With "{TAG}" the name is `TAG` and the scan goes on, while "{TEXT3}" gives `TEXT3`, which is not in the list. A pattern without braces passes at once. The list repeats names from the header comment, so a new item means one more name here as well.

The range rule uses the magnitude, so warnings and errors are treated alike. It accepts 501 to 912 and refuses 700 to 720, with both ends of each range included. The value 699 passes, while 700, 720 and -705 do not. Someone who needs 913 has to move `kLastNumber`, and that is a good moment to correct the header's comment too, since it states the same range.

Order and reachability belong together, because the lookup takes the first entry that fits. Sorting by magnitude keeps entries with one number next to each other, and it still allows a positive and a negative entry side by side, as with 810 and -810. `EachReachable` then refuses an entry whose signed number already appears earlier with `SubRule::kAny`, or with the same rule and sub-code. It does not work out whether several narrower rules together cover every sub-code. That would be far more logic than a table with these simple rules deserves.

The comments need care as well. The one above the array should say that the checks follow it, the one at 510 should point to `ShownNumber`, and the one above `ServiceEntries` should say that an entry in the gap is now refused. The helpers stay in the unnamed namespace, and `ServiceEntries` keeps its signature and still returns a view of the same array. The headers for the algorithms, `std::size_t`, `std::end`, spans and string views are included directly, because this file now uses them itself.

The messages themselves do not change, so a test should pin that down where the table departs from the pattern. The texts for 810 and -810 should be equal and match the present wording, and 510 should still open with "[TRNPRP warning -510]". A number such as 705 should still reach the state-check text. The refusals cannot be exercised by an ordinary unit test, since a bad entry does not compile. The simplest way to confirm them is to break one entry by hand for each rule and see that the matching assertion speaks.

@@ -1,16 +1,98 @@
 // Message table, numbers 501 to 912 (models, transport, units, text-driven interface, files).
 #include "library/services/message_table_entries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace valmeko::message_table {
 
 namespace {
+
+// The numbers this table may hold, in either sign, and the gap left to kStateCheckPattern.
+constexpr int kFirstNumber = 501;
+constexpr int kLastNumber = 912;
+constexpr int kFirstStateCheck = 700;
+constexpr int kLastStateCheck = 720;
+
+// The items that a pattern may name in braces.
+constexpr std::string_view kInsertItems[] = {"TAG", "TAG1", "TAG2", "TEXT2", "V1",    "V2",
+                                             "V3",  "SUB",  "SUBM", "NUM",   "UNIT1", "UNIT2"};
+
+// The wording kept under both 810 and -810. The tag stands where other openings show the kind of
+// message and its number.
+constexpr std::string_view kTwoPhaseInputPattern =
+    "[VALMEKO {TAG}] One or more of the input properties is not thermophysically defined for two-phase "
+    "states and cannot be calculated.";
+
+constexpr int Magnitude(const MessageEntry& entry) {
+  return entry.number < 0 ? -entry.number : entry.number;
+}
+
+constexpr bool InServiceRange(const MessageEntry& entry) {
+  const int magnitude = Magnitude(entry);
+  if (magnitude >= kFirstStateCheck && magnitude <= kLastStateCheck) return false;
+  return magnitude >= kFirstNumber && magnitude <= kLastNumber;
+}
+
+// True if every brace of the pattern belongs to an item of kInsertItems.
+constexpr bool ItemsKnown(std::string_view pattern) {
+  while (true) {
+    const std::size_t open = pattern.find_first_of("{}");
+    if (open == std::string_view::npos) return true;
+    if (pattern[open] == '}') return false;
+    pattern.remove_prefix(open + 1);
+    const std::size_t close = pattern.find('}');
+    if (close == std::string_view::npos) return false;
+    const std::string_view item = pattern.substr(0, close);
+    if (std::ranges::find(kInsertItems, item) == std::end(kInsertItems)) return false;
+    pattern.remove_prefix(close + 1);
+  }
+}
+
+// The number that the opening of an entry shows: its own, save for 510 (see the entry).
+constexpr int ShownNumber(int number) { return number == 510 ? -510 : number; }
+
+// True if the opening in brackets ends in "error N" for a positive number, "warning -N" for a
+// negative one.
+constexpr bool OpeningFits(const MessageEntry& entry) {
+  if (entry.pattern == kTwoPhaseInputPattern) return Magnitude(entry) == 810;
+  const std::size_t close = entry.pattern.find(']');
+  if (!entry.pattern.starts_with('[') || close == std::string_view::npos) return false;
+  std::string_view opening = entry.pattern.substr(0, close);
+  const int shown = ShownNumber(entry.number);
+  // The digits are compared from the last to the first.
+  for (int rest = shown < 0 ? -shown : shown; rest > 0; rest /= 10) {
+    if (opening.empty() || opening.back() != '0' + rest % 10) return false;
+    opening.remove_suffix(1);
+  }
+  return opening.ends_with(shown < 0 ? " warning -" : " error ");
+}
+
+// False if an entry stands behind one of the same number that answers any sub-code or has the
+// same rule and sub-code. Narrower rules that cover an entry only together are not looked for.
+constexpr bool EachReachable(std::span<const MessageEntry> entries) {
+  for (std::size_t later = 1; later < entries.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const MessageEntry& first = entries[earlier];
+      const MessageEntry& second = entries[later];
+      if (first.number != second.number) continue;
+      if (first.rule == SubRule::kAny) return false;
+      if (first.rule == second.rule && first.subcode == second.subcode) return false;
+    }
+  }
+  return true;
+}
 
 // Supplies the second half of the wording that ERRTEXT draws on. FindEntry gets here through
 // ServiceEntries, after the generic sub-codes, the limit messages and StateEntries have given no
 // text, and takes the first entry whose signed number and sub-code rule both fit. Expand then
 // copies the pattern, replacing each braced item with a text from the error record. If this table
 // has no match either, ERRTEXT tries the state-check numbers and otherwise leaves the caller's
-// text alone. The data is constant and holds no state between calls.
+// text alone. The data is constant and holds no state between calls. The checks that follow the
+// array stop the build when an entry breaks one of the table's rules.
 constexpr MessageEntry kServiceEntries[] = {
     {501, SubRule::kAny, 0,
      "[{TAG} error 501] Equation not available."},
@@ -25,6 +107,7 @@
      "[TRNECS warning -508] Invalid region for viscosity of reference fluid 1."},
     // Stored under the positive number (the transport routine returns +510 when its fall-back
     // to corresponding states failed too), with the opening the transport routine documents.
+    // ShownNumber makes the exception for it.
     {510, SubRule::kAny, 0,
      "[TRNPRP warning -510] Pure fluid correlation out of range; attempted to use ECS method, it "
      "generated error: {TAG}"},
@@ -101,12 +184,8 @@
     {809, SubRule::kAny, 0,
      "[{TAG} error 809] The AGA8 and GERG08 models cannot be simultaneously active - no change was made. "
      "(SETUP must be recalled after resetting the GERG flag to deactivate the model)."},
-    {810, SubRule::kAny, 0,
-     "[VALMEKO {TAG}] One or more of the input properties is not thermophysically defined for two-phase "
-     "states and cannot be calculated."},
-    {-810, SubRule::kAny, 0,
-     "[VALMEKO {TAG}] One or more of the input properties is not thermophysically defined for two-phase "
-     "states and cannot be calculated."},
+    {810, SubRule::kAny, 0, kTwoPhaseInputPattern},
+    {-810, SubRule::kAny, 0, kTwoPhaseInputPattern},
     {811, SubRule::kAny, 0,
      "[GETENUM error 811] Input string not recognized: {TAG}"},
     {812, SubRule::kAny, 0,
@@ -153,14 +232,25 @@
      "SETUP."},
 };
 
+static_assert(std::ranges::all_of(kServiceEntries, InServiceRange),
+              "a service message lies outside 501 to 912 or inside the state-check gap 700 to 720");
+static_assert(std::ranges::is_sorted(kServiceEntries, {}, Magnitude),
+              "the service messages are not in the order of their numbers without sign");
+static_assert(EachReachable(kServiceEntries),
+              "a service message is hidden by an earlier entry of the same number");
+static_assert(std::ranges::all_of(kServiceEntries, ItemsKnown, &MessageEntry::pattern),
+              "a service message has a stray brace or names an unknown item");
+static_assert(std::ranges::all_of(kServiceEntries, OpeningFits),
+              "the opening of a service message does not show the kind and number of its entry");
+
 }  // namespace
 
 // Gives FindEntry a view of the array, which has internal linkage and is reached from outside
 // through this function. Nothing is copied: the span and the entry pointers taken from it refer to
 // static storage and stay valid for the whole run. The length follows the array, so a new entry
 // needs no count changed. No entry lies between 700 and 720 in either sign, which lets ERRTEXT go
-// on to kStateCheckPattern for those numbers; an entry added in that range would be found first
-// and replace that text.
+// on to kStateCheckPattern for those numbers. An entry added in that range would be found first
+// and replace that text, so InServiceRange refuses it when this file is compiled.
 std::span<const MessageEntry> ServiceEntries() { return kServiceEntries; }
 
 }  // namespace valmeko::message_table
